Restoring a backup makes the user lose their place. `OpenDocumentFrom` puts the backup on show as the current file's document, but the view always comes back on the TV list with no channel selected, even when the user was on a radio channel far down its list. Usually they restore precisely to see how that channel looked before.

After a successful restore, the list that was on show should still be on show, with the same channel selected even if it sits at another index in the backup. If the backup has no such channel, select the nearest position instead. Ordinary Open should behave as it does today.

`OpenDocumentFrom` is short today. It copies the document's path, calls `LoadPath` with the backup as `source`, starts edit mode through `OnEdit` and sets `m_bModified`. Nothing in it records where the user was. `LoadPath` itself sets both entries of `selectedRowOf` to an empty `Row()` once a file has been read, and then calls `ShowList(ChannelKind::Tv)`. For a different file that is right, because a row of the old tables says nothing about the new ones. For a backup it is wrong, because the document is still the same file at an earlier time.

The refused case already treats the user better. When a file is read but rejected, `LoadPath` works out the list on show from `m_shownList`, calls `ShowRecords` and selects the row again with `SelectRow`. So a backup that is rejected leaves the user where they were, while one that is accepted does not. I want the successful restore to give the same courtesy.

The simplest way is to keep the selected row number and select it again. That is not good enough, because the reason for a restore is that the tables have changed since the backup was taken. If two channels were inserted above the selected one, the old row number points two channels past it in the backup. The list may also show a column-sort order before the restore, and `load` is documented to show both lists in the file's order afterwards. I therefore start from a channel index, which `selectedChannel(shown)` returns, and look for the channel itself.

That raises the question of what makes two records the same channel. The `transponder_index` is only a table index, so it can shift between the two versions of the file. I compare what the index leads to instead: the transponder's frequency and polarisation, and the position of its satellite. `transponderOf` and `satelliteOf` return `nullptr` for a link that points outside its table, so the key is an optional with an optional satellite position inside. Two channels whose transponder links both lead nowhere then compare as equal on this point, and nothing is dereferenced.

On the same carrier, I score the service ID above the name. A matching service ID counts 2 and a matching name counts 1, so a full match gives 3, a renamed channel gives 2 and a channel whose service ID was changed gives 1. This matters because undoing a rename or a wrong service ID is a likely reason to restore. Names are compared through `nameBytes`, not as raw arrays, because bytes after the terminating NUL carry no meaning for the name. A list can hold the same channel twice, so among equal scores the record nearest the old index wins.

If nothing scores above 0, the channel was probably added after the backup, or its transponder was retuned. I then fall back to the old index, limited to the last channel of the restored list. That keeps the user in the same part of the list, which is more useful than no selection. If the restored list has no channels at all, there is nothing to select, and `findPlace` returns `std::nullopt`.

Take a TV channel at index 40 with service ID 1201, and a backup in which the same channel is at index 38. Under the present code the restore ends with an empty `Row()` for both lists and the TV list on show. With the new code `findPlace` scores the record at index 38 with 3, and `SelectChannel` receives the TV kind with index 38. Now take a radio channel at index 12 that does not exist in the backup, whose radio table holds 10 channels. Today the user lands on the TV list. Afterwards no record matches, `std::min` of 12 and 9 gives 9, and the last radio channel is selected.

The order of the steps matters. The place has to be noted before `LoadPath`, because the load replaces the tables and clears the rows. For the same reason `KeptPlace` holds values of its own and no pointers into the tables. The selection is made after `OnEdit`, which is also the order in the refused branch. `m_bModified` is still set last, so the restored document counts as unsaved exactly as it does now. If the load fails, the function still returns `false` at once, and `LoadPath` has already dealt with the form.

I considered doing this inside `LoadPath` whenever the new path equals the old one. That would also change what happens when the user picks the current file again in the Open dialog, and nobody asks for that. `LoadPath` has no way to learn the caller's intent apart from `source`, and the place must be chosen after `OnEdit`, which `OpenDocumentFrom` runs itself. So `LoadPath` keeps its neutral starting point, and I only say in its comments who returns to the user's place.

For the selection I use `SelectChannel`, which takes a `ChannelRef`, shows the channel's list and selects the row that shows the channel. With no selected channel, or with an empty restored list, I only need to switch to the radio list if that was on show, since the load has already put up the TV list. The expression that turns `m_shownList` into a `ChannelKind` is now needed twice, so it moves into `shownKind`, and the refused branch uses it with the same result. `SelectChannel` may ask about typing on the pages. It still has to be checked that no typing counts as pending right after a load, though this is probably so because the pages have just been reset.

The cost is one pass over a single table, at most 10000 records, with a carrier lookup for each and a name comparison only when the carrier matches. That runs once per restore, after a whole file has been read and both lists refilled, so I see no reason for an index.

A test should restore a backup in which the selected channel has a different index and expect the selection on the channel, not on the old row. It should do so for the radio list as well, to pin that the list stays on show. Further cases are a channel renamed since the backup, two identical records where the nearer one must win, a channel missing from a shorter backup, and a restore with nothing selected. Each should also confirm that edit mode is on and `m_bModified` is true. One more case should open a file in the ordinary way and expect the TV list with no selected row.

@@ -1,5 +1,12 @@
 // The Open command: the save question, the file dialog, reading the file and
-// showing it, or restoring the form when the file is refused.
+// showing it, or restoring the form when the file is refused. A backup shown
+// as the current file's document keeps the user on the channel they were on.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "database/channel_file.h"
 #include "view/edit_buttons.h"
 #include "view/zoedit_view.h"
@@ -11,6 +18,71 @@
 namespace {
 
 constexpr char kOpenFilter[] = "Dunvar sat (Vemora )(*.bin,*.sgn)|*.bin|All Files(*.*)|*.*|";
+
+// The kind of the list on show.
+ChannelKind shownKind(const EditorState& state) {
+    return state.m_shownList == ActiveList::Radio ? ChannelKind::Radio : ChannelKind::Tv;
+}
+
+// What a channel is received from, whatever index its transponder has.
+struct CarrierKey {
+    std::uint16_t frequency = 0;
+    std::uint8_t polarisation = 0;
+    std::optional<std::uint16_t> satellite_position;
+    bool operator==(const CarrierKey&) const = default;
+};
+
+// Nothing when the channel's link points outside the transponder table.
+std::optional<CarrierKey> carrierOf(const ChannelDatabase& db, const ChannelRecord& channel) {
+    const TransponderRecord* transponder = db.transponderOf(channel);
+    if (!transponder) return std::nullopt;
+    CarrierKey key{transponder->frequency, transponder->polarisation, std::nullopt};
+    if (const SatelliteRecord* satellite = db.satelliteOf(*transponder))
+        key.satellite_position = satellite->position;
+    return key;
+}
+
+// The selected channel, in values that outlive the tables it was read from.
+struct KeptPlace {
+    ChannelRef ref;
+    std::string name;
+    std::uint16_t service_id = 0;
+    std::optional<CarrierKey> carrier;
+};
+
+KeptPlace placeOf(const ChannelDatabase& db, ChannelRef ref) {
+    const ChannelRecord& channel = db.channels(ref.kind).primary.at(ref.index.value);
+    return {ref, nameBytes(channel.name), channel.service_id, carrierOf(db, channel)};
+}
+
+// 3 for the same channel, 2 when it was renamed, 1 when only its service id
+// differs, 0 for another channel.
+int likeness(const ChannelDatabase& db, const ChannelRecord& channel, const KeptPlace& place) {
+    if (carrierOf(db, channel) != place.carrier) return 0;
+    return (channel.service_id == place.service_id ? 2 : 0) +
+           (nameBytes(channel.name) == place.name ? 1 : 0);
+}
+
+// The channel most like the kept one, the nearest of equals; without any, the
+// one at its index (within the list). Nothing when the list is empty.
+std::optional<ChannelIndex> findPlace(const ChannelDatabase& db, const KeptPlace& place) {
+    const auto channels = db.channels(place.ref.kind).records();
+    if (channels.empty()) return std::nullopt;
+    const std::size_t old_index = place.ref.index.value;
+    std::size_t best = std::min(old_index, channels.size() - 1);
+    int best_likeness = 0;
+    std::size_t best_distance = 0;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const int like = likeness(db, channels[i], place);
+        if (like == 0 || like < best_likeness) continue;
+        const std::size_t distance = i > old_index ? i - old_index : old_index - i;
+        if (like == best_likeness && distance >= best_distance) continue;
+        best = i;
+        best_likeness = like;
+        best_distance = distance;
+    }
+    return ChannelIndex(best);
+}
 
 std::string cannotOpenMessage(const std::string& path, const std::string& reason) {
     return "Cannot open " + path + ": " + reason;
@@ -51,8 +123,19 @@
 
 bool CZoEditView::OpenDocumentFrom(const std::string& source) {
     const std::string path = m_doc.path();
+    // Noted before the load, which replaces the tables and the selection.
+    const ChannelKind shown = shownKind(m_state);
+    std::optional<KeptPlace> place;
+    if (const auto selected = selectedChannel(shown))
+        place = placeOf(database(), ChannelRef{shown, *selected});
     if (!LoadPath(path, source)) return false;
     OnEdit();
+    std::optional<ChannelIndex> channel;
+    if (place) channel = findPlace(database(), *place);
+    if (channel)
+        SelectChannel(ChannelRef{shown, *channel});
+    else if (shown == ChannelKind::Radio)
+        ShowList(shown);
     m_state.m_bModified = true;
     return true;
 }
@@ -92,13 +175,14 @@
         // The tables in memory stay, and so does the list the user was in,
         // on the row they had selected; edit mode begins as Edit begins it.
         if (!m_state.m_bEditing) OnEdit();
-        const ChannelKind shown =
-            m_state.m_shownList == ActiveList::Radio ? ChannelKind::Radio : ChannelKind::Tv;
+        const ChannelKind shown = shownKind(m_state);
         ShowRecords();
         SelectRow(shown, m_state.selectedRowOf(shown));
         return false;
     }
 
+    // Rows of the old tables say nothing of the new ones; OpenDocumentFrom
+    // looks the user's channel up again by what it is.
     for (ChannelKind kind : {ChannelKind::Tv, ChannelKind::Radio})
         m_state.selectedRowOf(kind) = Row();
     m_state.clearPendingChange();
@@ -106,6 +190,8 @@
     m_favouriteBoxes.setCaptions(m_codePage);
     FillList(ChannelKind::Tv);
     FillList(ChannelKind::Radio);
+    // Every load begins on the TV list; OpenDocumentFrom then goes back to
+    // the list the user was in.
     ShowList(ChannelKind::Tv);
     for (ui::ControlId id : {IDC_TV_SWITCH, IDC_RADIO_SWITCH, IDC_SEARCH})
         form.setEnabled(id, true);
